Turning one line of engine output into a job event relies on private helpers that trim Unicode white space and cut text to a number of characters, although the shared text functions already do both. A later correction to one copy would miss the other. line_event is also one long function that fills in an event by hand in five places, so the rule for each kind of line is hard to find. Please have it use the shared text functions and make each kind of line easy to read on its own. Every line must still produce the same event as today.

The private helpers come first. char_length and first_chars cut valid UTF-8 after a given number of characters, and space_at and trim strip Unicode white space from both ends. The program already has both operations in common/text.h, which this code includes for lossy_utf8: head_chars returns the first max_chars characters of UTF-8 text, and trim_unicode_space returns a view without leading and trailing Unicode white space. That makes two implementations of each rule, and nothing keeps them in step.

The white space rule is the more fragile of the two. space_at spells out the encoded bytes of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 by hand. A reviewer has to decode those bytes to check them, and a mistake would only show with an unusual separator in a program's output. I want that table to live in one place, and the shared text module is the natural one.

The second problem is the shape of line_event. It recognises three prefixes and two render markers, and five branches each declare a JobEvent, set its kind, fill one field and return it. The rule that matters in a branch, such as the clamp or the fallback error code, sits among those assignments. The two render branches even contain the same four statements for building the event.

I considered keeping the helpers and only splitting line_event, but that leaves the duplicated Unicode rules, which are the part most likely to drift. I also considered a table that maps each prefix to a handler function. With three prefixes whose handling differs in kind, a table would hide the order of the checks and need more machinery than the plain sequence of ifs, so I keep the sequence.

Instead I give each rule a small function. after_prefix returns the trimmed remainder of a line when the prefix matches and nothing otherwise. bare_code reduces an error text to its code, and render_progress finds the fraction behind either render marker. progress_event and text_event build the two shapes of event, and log_event remains as the one place that applies kLogChars. line_event then decodes, strips line endings and asks these functions in the same order as before.

The order hides one trap. When a line starts with VTPROGRESS but its value does not parse, the present code returns a log event at once and never looks for a render marker. For "VTPROGRESS | Sample 1/4" that means a log entry, not a progress of 0.25. If I let the failed case fall through to render_progress, the result would change. The return of log_event inside the progress branch therefore stays.

The markers have a similar rule. A line that contains "| Sample " but has no usable fraction in the next 20 characters is logged without trying "| Rendering ". In render_progress the sample branch returns whatever fraction_in_text gives, including nothing, so the rendering branch is reached only when the sample marker is absent. I move the comment that states this rule along with the code, because it explains a choice that otherwise looks like an oversight.

Lifetimes need care, because first_chars returns a string_view into the decoded line while head_chars returns a std::string. In the rendering branch the window is used twice, once to look for "samples" and once for the fraction. If it stayed a string_view, it would refer to a destroyed temporary, so after becomes a std::string. In the sample branch the temporary is passed straight to fraction_in_text and lives until that call returns, which is safe.

trim_unicode_space returns a view, so the result of after_prefix still points into the decoded string that line_event owns. That string outlives each use, and the Result and Error branches copy the text before returning. The extra copies made by head_chars hold at most 20, 24 or 400 characters, which hardly matters next to decoding the line.

The clamp keeps its nested conditional. std::clamp looks tidier, but for a parsed value of negative zero it would return negative zero, whereas the comparison with 0 yields plain 0.0f. The difference is tiny, yet this work is meant to leave every event alone. So "VTPROGRESS -0.5" gives progress 0 and "VTPROGRESS 1.7" gives 1, under both the present and the new code.

For the other kinds, take "VTERROR no-space: 5". Today the loop skips the hyphen, the colon and the space and yields "nospace5"; bare_code applies the same filter, using text::ascii_alnum plus the underscore, and yields "nospace5" too. An error line with nothing usable still becomes "engine_failed", and the stop at kErrorChars is unchanged. For "| Rendering 3 / 64 samples" the 24-character window holds the whole remainder, so both versions report 3/64, or 0.046875.

The equivalence of the text functions rests on decoding. char_length steps by the first byte of each character, while head_chars counts every byte that is not a continuation byte as the start of one. On valid UTF-8 those give the same cut, and line_event decodes before either runs. For trimming, the documented contract is Unicode white space, which is the set that space_at encodes; I still have to check that the shared definition covers all of its code points.

Callers need no change, since line_event keeps its signature and the new functions stay in the unnamed namespace. program_runner.cpp reaches this code through read_output_lines, and the tests call line_event directly. The comment at the top that speaks of the local text helpers becomes false and has to say where trimming and cutting now come from. Moving the event text into place uses std::move, so <utility> joins the standard headers.

Tests should pin the places where the two versions could part. I would cover a result surrounded by U+3000 and U+00A0, a log line of more than 400 multi-byte characters, and an error text made only of punctuation. I would also cover the "VTPROGRESS | Sample 1/4" case, a line with a sample marker that lacks a fraction but also has a valid rendering marker, and a rendering line whose "samples" falls outside the 24 characters. The last three must be logged.

@@ -2,8 +2,8 @@
  * Turns the raw output of a program into job events. read_output_lines gathers bytes into lines of
  * bounded length and passes each to line_event, which recognises the VT prefixes and two forms of
  * render progress and makes a log event of the rest. Each event goes to the sink on the reading
- * thread before more bytes are taken, so a slow sink holds up the reading. The text helpers step
- * by whole characters and rely on line_event having decoded the bytes first.
+ * thread before more bytes are taken, so a slow sink holds up the reading. line_event decodes the
+ * bytes first, so the trimming and cutting, both from common/text.h, work on valid UTF-8.
  */
 #include "engines/output_lines.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,58 +21,6 @@
 
 namespace vt::engines {
 namespace {
-
-// Length of the UTF-8 character starting with this byte (the text is already valid).
-std::size_t char_length(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
-
-// The first `count` characters (Unicode scalar values) of valid UTF-8 text.
-std::string_view first_chars(std::string_view s, std::size_t count) {
-  // Counts characters but advances in bytes, so a cut never falls inside a character.
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) i += char_length(static_cast<unsigned char>(s[i]));
-  return s.substr(0, std::min(i, s.size()));
-}
-
-// Unicode White_Space at the start of valid UTF-8 text: its length in bytes, or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto byte = [&](std::size_t k) -> unsigned char {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-  };
-  // U+0085 and U+00A0, the two-byte spaces.
-  if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && byte(1) == 0x80) {
-    unsigned char b = byte(2);
-    if (b <= 0x8A || b == 0xA8 || b == 0xA9 || b == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-  }
-  if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
-  return 0;
-}
-
-std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t n = space_at(s, start);
-    if (n == 0) break;
-    start += n;
-  }
-  s.remove_prefix(start);
-  // From the end: step back over whole characters.
-  while (!s.empty()) {
-    // Continuation bytes have the form 10xxxxxx; skipping them backwards finds the first byte of
-    // the last character.
-    std::size_t last = s.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
-    // The space has to reach exactly to the end of the text, otherwise the last character is not
-    // one.
-    if (space_at(s, last) != s.size() - last) break;
-    s.remove_suffix(s.size() - last);
-  }
-  return s;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,11 +70,53 @@
   return f;
 }
 
-JobEvent log_event(std::string_view text) {
-  JobEvent e;
-  e.kind = JobEvent::Kind::Log;
-  e.text = std::string(first_chars(text, kLogChars));
-  return e;
+JobEvent progress_event(float progress) { return {JobEvent::Kind::Progress, progress, {}}; }
+
+JobEvent text_event(JobEvent::Kind kind, std::string text) { return {kind, 0, std::move(text)}; }
+
+JobEvent log_event(std::string_view line) {
+  return text_event(JobEvent::Kind::Log, text::head_chars(line, kLogChars));
+}
+
+// What follows `prefix`, without the white space around it. Nothing when the line does not start
+// with the prefix. The result points into `line`.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return text::trim_unicode_space(line.substr(prefix.size()));
+}
+
+// Reduces an error text to a bare code by dropping other characters: "no-space: 5" becomes
+// "nospace5".
+std::string bare_code(std::string_view s) {
+  std::string code;
+  for (char c : s) {
+    if (!text::ascii_alnum(c) && c != '_') continue;
+    code += c;
+    if (code.size() == kErrorChars) break;
+  }
+  // An error event must carry text, because job_end takes an empty error to mean that none was
+  // reported.
+  if (code.empty()) code = "engine_failed";
+  return code;
+}
+
+// The progress in one of the two forms that renderers print, or nothing.
+std::optional<float> render_progress(std::string_view line) {
+  constexpr std::string_view kSample = "| Sample ";
+  constexpr std::string_view kRendering = "| Rendering ";
+  // "| Sample 64/256" gives 0.25. The 20-character window keeps digits further along the line out
+  // of the fraction. A line with this marker but no usable fraction gives nothing, without trying
+  // the other marker.
+  if (auto at = line.find(kSample); at != std::string_view::npos) {
+    return fraction_in_text(text::head_chars(line.substr(at + kSample.size()), 20));
+  }
+  auto at = line.find(kRendering);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The word has to fall within the 24 characters: "| Rendering 3 / 64 samples" gives 3/64, while
+  // other numbers after the marker stay log text.
+  std::string after = text::head_chars(line.substr(at + kRendering.size()), 24);
+  if (after.find("samples") == std::string::npos) return std::nullopt;
+  return fraction_in_text(after);
 }
 
 }  // namespace
@@ -160,7 +151,7 @@
 }
 
 JobEvent line_event(std::string_view bytes) {
-  // Decoding comes first because trimming and cutting below need valid UTF-8.
+  // Decoding comes first, so the text of every event below is cut from valid UTF-8.
   std::string decoded = text::lossy_utf8(bytes);
   std::string_view line = decoded;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -168,64 +159,17 @@
   constexpr std::string_view kProgress = "VTPROGRESS ";
   constexpr std::string_view kResult = "VTRESULT ";
   constexpr std::string_view kError = "VTERROR ";
-  if (line.starts_with(kProgress)) {
-    if (auto v = parse_progress(trim(line.substr(kProgress.size())))) {
-      JobEvent e;
-      e.kind = JobEvent::Kind::Progress;
+  if (auto rest = after_prefix(line, kProgress)) {
+    if (auto v = parse_progress(*rest)) {
       // Clamps to 0..1: "-0.5" becomes 0 and "1.7" becomes 1. A value that does not parse leaves
       // the line as a log entry.
-      e.progress = *v > 0 ? (*v < 1 ? *v : 1.0f) : 0.0f;
-      return e;
+      return progress_event(*v > 0 ? (*v < 1 ? *v : 1.0f) : 0.0f);
     }
     return log_event(line);
   }
-  if (line.starts_with(kResult)) {
-    JobEvent e;
-    e.kind = JobEvent::Kind::Result;
-    e.text = std::string(trim(line.substr(kResult.size())));
-    return e;
-  }
-  if (line.starts_with(kError)) {
-    JobEvent e;
-    e.kind = JobEvent::Kind::Error;
-    // Reduces the text to a bare code by dropping other characters: "no-space: 5" becomes
-    // "nospace5".
-    for (char c : trim(line.substr(kError.size()))) {
-      bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
-      if (!keep) continue;
-      e.text += c;
-      if (e.text.size() == kErrorChars) break;
-    }
-    // An error event must carry text, because job_end takes an empty error to mean that none was
-    // reported.
-    if (e.text.empty()) e.text = "engine_failed";
-    return e;
-  }
-  constexpr std::string_view kSample = "| Sample ";
-  constexpr std::string_view kRendering = "| Rendering ";
-  // "| Sample 64/256" gives 0.25. The 20-character window keeps digits further along the line out
-  // of the fraction. A line with this marker but no usable fraction is logged without trying the
-  // other marker.
-  if (auto at = line.find(kSample); at != std::string_view::npos) {
-    if (auto f = fraction_in_text(first_chars(line.substr(at + kSample.size()), 20))) {
-      JobEvent e;
-      e.kind = JobEvent::Kind::Progress;
-      e.progress = *f;
-      return e;
-    }
-  } else if (auto at2 = line.find(kRendering); at2 != std::string_view::npos) {
-    std::string_view after = first_chars(line.substr(at2 + kRendering.size()), 24);
-    // The word has to fall within the 24 characters: "| Rendering 3 / 64 samples" gives 3/64,
-    // while other numbers after the marker stay log text.
-    if (after.find("samples") != std::string_view::npos) {
-      if (auto f = fraction_in_text(after)) {
-        JobEvent e;
-        e.kind = JobEvent::Kind::Progress;
-        e.progress = *f;
-        return e;
-      }
-    }
-  }
+  if (auto rest = after_prefix(line, kResult)) return text_event(JobEvent::Kind::Result, std::string(*rest));
+  if (auto rest = after_prefix(line, kError)) return text_event(JobEvent::Kind::Error, bare_code(*rest));
+  if (auto f = render_progress(line)) return progress_event(*f);
   return log_event(line);
 }
 
